The desktop notification tests repeat the same step in seven places: push a message to the facade, then wait in a separate statement until the service has received the expected number of notifications. The two halves belong together, but nothing ties them, so a new case can easily read the service's list before the notification has arrived. Make this one step in the tests that expect a desktop notification. Each place must still require exactly the same number of notifications, stop the test when that number is not reached, and report the actual and expected counts.

A pushed message takes two statements in these tests. First push() advances the manual clock by ten seconds and hands the payload to the facade. Then QTRY_COMPARE waits until m_server->received has the expected size. The wait is necessary because the notification travels over D-Bus, so it is not in the list when push() returns. The pair appears seven times: three times in notifiesWhileInTheBackground, twice in activatingOpensOnlyItsOwnChat, and once each in the inline reply and actions tests.

The repetition matters for more than length. Several of these places go on to read m_server->received.first(), at(1) or at(2), which is only safe once the wait has succeeded. Someone who copies a push() line without its QTRY_COMPARE gets a read beyond the end of the list, or a test that depends on timing. One call that pushes and waits makes the right order the easy one.

I add a private member, notified(), which calls push() and then waits with QTest::qWaitFor until the list holds the given total. It returns a bool, and each caller wraps it in QVERIFY. The return type matters: QTRY_COMPARE inside a void helper would return from the helper only, and the test would run on into first() on an empty list. With QVERIFY at the call, the test function itself returns on failure, just as it does today.

I considered returning the notification itself, perhaps as an optional. That would remove some of the positional reads, but every later comparison on the first notification would have to change its access syntax, and each caller would still need a check before using the result. The bool removes the repeated pair and leaves the assertions after it alone. I also keep push() as a separate function, because a test that expects no desktop notification probably still needs to push a message without waiting for one.

The total is an argument rather than something the helper works out as the previous size plus one. A relative count would quietly weaken the tests. Suppose the list wrongly holds three entries before the second push in notifiesWhileInTheBackground. The present check demands 2 and fails, whereas a relative check would demand 4 and pass as soon as the next entry arrives. The condition therefore stays an equality with the numbers the tests already state: 1, 2 and 3 in that test, 1 and 3 in the activation test, and 1 in the other two.

A plain QVERIFY would lose one thing, namely the numbers in the failure message. Take the first push, with the text "Size <M> & <L> are back" and a total of 1. If the notification arrives, the present lines and the new ones both continue with one entry in the list. If nothing arrives, QTRY_COMPARE today reports an actual size of 0 against an expected 1. The new helper writes the warning "the service received 0 notifications, not 1" and returns false, and the QVERIFY then fails the test at the caller's line.

A failure inside push() needs a thought too. Its own QVERIFY records the failure when the facade refuses the payload, but it returns from push() only. Today the caller then reaches its QTRY_COMPARE and waits; with the helper, the same wait happens inside notified(). No notification should come from a refused payload, so the wait should end in false and the test should stop there. I leave that sequence as it is instead of adding a second check.

No new test case is needed, since the existing tests exercise the helper on every successful path. What they should keep pinning down is the exact total at each step, and the fact that the positional reads happen only after that total is reached. The wait still processes events on the test's own thread, which it must, because the service object lives there and answers Notify from it. Both qWaitFor and QTRY_COMPARE use Qt Test's default timeout of five seconds, so the tests have as long as before.

@@ -114,6 +114,9 @@
     std::unique_ptr<Zuvero> facade(const QString &user);
     // Consumes a pushed message the way the host hands it over, late enough not to open the chat.
     void push(Zuvero *zuvero, const QString &text, const QString &uuid);
+    // Pushes a message and waits for the desktop's notification of it: true once the service has
+    // received exactly \a total notifications since the test began.
+    bool notified(Zuvero *zuvero, const QString &text, const QString &uuid, qsizetype total);
 
     QProcess m_bus;
     QString m_busAddress;
@@ -203,13 +206,24 @@
     QVERIFY(zuvero->consumeReceivedRemoteNotification(payload(text, uuid)));
 }
 
+bool TestDesktopNotifications::notified(Zuvero *zuvero, const QString &text, const QString &uuid,
+                                        qsizetype total)
+{
+    push(zuvero, text, uuid);
+    if (QTest::qWaitFor([&] { return m_server->received.size() == total; }))
+        return true;
+    // The caller's QVERIFY stops the test, but cannot tell the counts.
+    qWarning("the service received %lld notifications, not %lld",
+             qlonglong(m_server->received.size()), qlonglong(total));
+    return false;
+}
+
 void TestDesktopNotifications::notifiesWhileInTheBackground()
 {
     QVERIFY(!QGuiApplication::focusWindow());
     auto zuvero = facade(u"background"_s);
     zuvero->setTitle(u"Ada at Example"_s);
-    push(zuvero.get(), u"Size <M> & <L> are back"_s, u"n1"_s);
-    QTRY_COMPARE(m_server->received.size(), 1);
+    QVERIFY(notified(zuvero.get(), u"Size <M> & <L> are back"_s, u"n1"_s, 1));
     const Notification shown = m_server->received.first();
     QCOMPARE(shown.appName, u"Example Host"_s);
     QCOMPARE(shown.icon, u"org.example.host-icon"_s);
@@ -221,14 +235,12 @@
     QVERIFY(!bannerShown());
 
     // A newer message takes the place of the one still on screen; once closed, a new one.
-    push(zuvero.get(), u"And in blue"_s, u"n2"_s);
-    QTRY_COMPARE(m_server->received.size(), 2);
+    QVERIFY(notified(zuvero.get(), u"And in blue"_s, u"n2"_s, 2));
     QCOMPARE(m_server->received.at(1).replacesId, shown.id);
     Q_EMIT m_server->NotificationClosed(shown.id, 2);
     // Without markup the text goes as it is.
     m_server->capabilities.removeAll(u"body-markup"_s);
-    push(zuvero.get(), u"<3"_s, u"n3"_s);
-    QTRY_COMPARE(m_server->received.size(), 3);
+    QVERIFY(notified(zuvero.get(), u"<3"_s, u"n3"_s, 3));
     QCOMPARE(m_server->received.at(2).replacesId, 0u);
     QCOMPARE(m_server->received.at(2).body, u"<3"_s);
 }
@@ -236,8 +248,7 @@
 void TestDesktopNotifications::activatingOpensOnlyItsOwnChat()
 {
     auto zuvero = facade(u"activate"_s);
-    push(zuvero.get(), u"Your refund is on its way"_s, u"a1"_s);
-    QTRY_COMPARE(m_server->received.size(), 1);
+    QVERIFY(notified(zuvero.get(), u"Your refund is on its way"_s, u"a1"_s, 1));
     const uint ours = m_server->received.first().id;
 
     // Another application's notification, on the same service.
@@ -274,8 +285,7 @@
     Q_EMIT m_server->ActionInvoked(ours, u"default"_s);
     Q_EMIT m_server->NotificationReplied(ours, u"late"_s);
     // A second facade's notification, clicked after all that, proves they were handled.
-    push(second.get(), u"Hello"_s, u"a2"_s);
-    QTRY_COMPARE(m_server->received.size(), 3);
+    QVERIFY(notified(second.get(), u"Hello"_s, u"a2"_s, 3));
     Q_EMIT m_server->ActionInvoked(m_server->received.last().id, u"default"_s);
     QTRY_COMPARE(m_chatsShown.size(), 2);
     QCOMPARE(m_chatsShown.last(), second.get());
@@ -286,8 +296,7 @@
 void TestDesktopNotifications::inlineReplyReachesTheServer()
 {
     auto zuvero = facade(u"reply"_s);
-    push(zuvero.get(), u"Which size do you need?"_s, u"r1"_s);
-    QTRY_COMPARE(m_server->received.size(), 1);
+    QVERIFY(notified(zuvero.get(), u"Which size do you need?"_s, u"r1"_s, 1));
     QVERIFY(m_server->received.first().actions.contains(u"inline-reply"_s));
 
     Q_EMIT m_server->NotificationReplied(m_server->received.first().id, u"Medium, please"_s);
@@ -333,8 +342,7 @@
         m_server->capabilities.removeAll(u"inline-reply"_s);
     auto zuvero = facade(u"actions"_s);
     zuvero->setInteractiveNotification(interactive);
-    push(zuvero.get(), u"We are open until six"_s, u"x1"_s);
-    QTRY_COMPARE(m_server->received.size(), 1);
+    QVERIFY(notified(zuvero.get(), u"We are open until six"_s, u"x1"_s, 1));
     QCOMPARE(m_server->received.first().actions, actions);
     if (actions.size() > 2) {
         // Whichever way the service offers Reply, pressing it opens the chat to answer in.
